When the Find window scans a PostgreSQL database through libpq and no trigram filter narrows the scan, not a single record is passed on until the server's complete answer has arrived, and that answer stays in memory throughout. On a large table this delays the first matches and uses needless memory. Such scans should deliver records progressively, still in id order and each at most once.

The server branch of `scan` runs one statement with `server.exec` and then steps through its rows with `readRows`. `PgReader` receives the whole result of a statement in one exchange, so `readRows` cannot pass on its first row until the last one has arrived. For a selection of 12,000 records, all 12,000 rows are in memory before the search sees the first. The quick search already reads its server rows in pages of `kQuickPage`, but this branch has nothing similar.

I read the unfiltered scan in pages of 5000 rows, each continuing after the last id of the page before. The scan statement is ordered by id, and `scanOf` already takes an id to start after, so a page only needs a `LIMIT` appended. `readRows` can already report the last id it read. The id is written into the statement as a number and not bound, so the bound values are the same for every page and are still prepared once. An alternative is libpq's single-row mode, but that belongs in `PgReader` and would change how `exec` reports failures. The page is far larger than the quick search's 200 because a scan normally reads to the end, and every page costs a round trip.

When a trigram filter is in the statement, I keep reading the result whole. Such a result is probably small, and a `LIMIT` together with `ORDER BY id` could tempt the planner to walk the table in id order instead of using the trigram index.

With 12,000 matching records, the new loop runs three statements that return 5000, 5000 and 2000 rows, and the short third page ends it. With exactly 5000 records, the first page is full, so a second statement runs, finds no rows and the scan ends as `Done`. An empty table still takes one statement. Progress depends on ids being positive, because `scanOf` probably adds its id condition only for a start above zero; the engine assigns the ids, so this should hold. Cancellation works as before: `exec` is given `m_cancel` for every page, and any outcome other than `Done` ends the loop at once.

Two differences can be noticed. A failure on a later page now comes after some rows have been passed on, which can already happen with a file, where the reader can fail between steps. Also, the pages no longer share one snapshot, so a record saved from another workstation during the scan is read as it stands when its page is fetched. No id can appear twice, since each page starts above the previous one. A server test should compare the ids from a scan of more than 5000 records with those from the `Generic` reader, cover a count of exactly 5000, and check that a flag set from the row callback after the first page gives `Cancelled`.

@@ -60,6 +60,10 @@
 
 // The quick search's server rows are read this many at a time.
 constexpr int kQuickPage = 200;
+
+// An unfiltered scan's server rows are read this many at a time: it mostly reads to the end, so
+// its pages are larger, for fewer round trips.
+constexpr int kScanPage = 5000;
 
 // The plate, VIN and phone in their key form, one to a line: the text of the server's key index.
 QString serverKeysText()
@@ -314,12 +318,31 @@
             QList<QByteArray> values;
             for (const QString &value : statement.values)
                 values << value.toUtf8();
-            if (!server.exec(statement.sql.toUtf8(), values, m_cancel)) {
-                if (server.cancelled())
-                    return Outcome::Cancelled;
-                return failWith(error, server.errorCode(), server.errorText()), Outcome::Failed;
+            // The whole result of a statement comes before its first row can be read, so an
+            // unfiltered scan is read a page at a time. What passes a trigram filter is few
+            // and read whole: a LIMIT could turn the server from the index to a walk by id.
+            const bool paged = !serverIndex && !serverKeysIndex;
+            qint64 last = after;
+            for (;;) {
+                // The values do not depend on the id the page starts after.
+                QString sql = scanOf(selection, dialect, last, serverIndex, serverKeysIndex).sql;
+                if (paged)
+                    sql += QStringLiteral(" LIMIT %1").arg(kScanPage);
+                if (!server.exec(sql.toUtf8(), values, m_cancel)) {
+                    if (server.cancelled())
+                        return Outcome::Cancelled;
+                    return failWith(error, server.errorCode(), server.errorText()),
+                           Outcome::Failed;
+                }
+                int read = 0;
+                const auto counted = [&](const SearchRow &found) {
+                    ++read;
+                    row(found);
+                };
+                const Outcome outcome = readRows(server, counted, error, m_cancel, &last);
+                if (outcome != Outcome::Done || !paged || read < kScanPage)
+                    return outcome;
             }
-            return readRows(server, row, error, m_cancel);
         }
     }
     return readQuery(m_db, statement, selection.columns.size(), row, error, m_cancel);
